The session and exec-race modes each repeat the steps of reading a reply and recording it with its request, and the exec-race child also has two separate copies of its flush and exit. Make this logic exist once, so the two modes cannot drift apart. Printed output, recorded exchanges and exit statuses must stay the same.

Both `session` and the child in `execRace` call `receiveFrame`, compare the result with `Read::complete`, and then call `recordFrame` with the request and the reply. The rule that a reply is recorded when it arrives whole is therefore written twice, once as an early return and once as an if/else. The child also flushes stdout and calls `std::_Exit(0)` in its refused branch and again at its end, so a change to how it finishes has to be made in both places.

I put the read and the record into `receiveReply`, which returns a bool. Neither caller distinguishes `Read::closed` from `Read::timedOut`, since both print "closed" for anything but a complete read, so passing on the `Read` value would gain nothing. I considered having the child call `session` instead, but `session` prints "accepted" and then the bare reply, while the child prints "served" before the reply on one line. Those texts have to stay, so only the shared step moves. With it gone, `session` no longer needs an index and can loop over the requests directly.

In the child, the three outcomes become one if/else chain that ends in a single flush and exit. The result of `sendAll` is ignored today, and I keep it that way: treating a failed send as "closed" straight away would skip the read that currently follows it. The ping text is now built before the accept byte is awaited, which has no visible effect.

Take a session with two requests whose connection ends after the first reply. Before and after the change it records and prints the first reply, then prints "closed" and returns 0. An exec-race child that gets no accept byte prints "refused" and exits with 0 in both versions, and one that gets a reply of `{"ok":true}` prints `served {"ok":true}`. Tests should pin these texts, and also that an incomplete reply leaves no record.

@@ -176,6 +176,14 @@
     return receiveExactly(fd, &byte, 1, 5'000) == Read::complete && byte == 0x06;
 }
 
+// Reads the reply to `request` and records the two; false when no complete
+// reply arrives.
+bool receiveReply(int fd, const std::string& request, std::string& reply) {
+    if (receiveFrame(fd, reply) != Read::complete) return false;
+    recordFrame(request, reply);
+    return true;
+}
+
 int session(int fd, bool acceptByteRead, const std::vector<std::string>& requests) {
     if (!acceptByteRead && !accepted(fd)) {
         std::puts("refused");
@@ -185,13 +193,12 @@
     std::string batch;
     for (const auto& request : requests) batch += frame(request);
     sendAll(fd, batch);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (const auto& request : requests) {
         std::string reply;
-        if (receiveFrame(fd, reply) != Read::complete) {
+        if (!receiveReply(fd, request, reply)) {
             std::puts("closed");
             return 0;
         }
-        recordFrame(requests[i], reply);
         std::printf("%s\n", reply.c_str());
     }
     return 0;
@@ -371,18 +378,13 @@
     const pid_t child = ::fork();
     if (child < 0) return 1;
     if (child == 0) {
-        if (!accepted(fd)) {
-            std::puts("refused");
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
         const std::string ping = R"({"action":"ping"})";
         std::string reply;
-        sendAll(fd, frame(ping));
-        if (receiveFrame(fd, reply) == Read::complete) {
-            recordFrame(ping, reply);
+        if (!accepted(fd))
+            std::puts("refused");
+        else if (sendAll(fd, frame(ping)); receiveReply(fd, ping, reply))
             std::printf("served %s\n", reply.c_str());
-        } else
+        else
             std::puts("closed");
         std::fflush(stdout);
         std::_Exit(0);
